When this fuzz target rejects a state the effect saved, the report is a single sentence. It does not say which two sizes disagree, where two saved chunks part, or which parameter values came back different, so each finding has to be replayed under a debugger before triage can start. We want the findings about the saved chunk's size, saving twice, comparing with the effect's own state and restoring into a fresh instance to show the sizes, bytes or parameter values behind them before the abort. What counts as a finding, and its sentence, must stay as they are.

Four checks here judge the chunk that the effect saves. `save` rejects a chunk whose `fSize` is not the size `GetChunkSize` gave. The fuzz entry point then rejects two consecutive saves that differ, a saved chunk that `CompareActiveChunk` calls unequal to the state it came from, and a restore into `fresh` that saves differently. Each of them calls `finding` with a fixed sentence and nothing else.

`finding` prints that sentence and aborts, so everything the process knew at that moment is lost. The first saved chunk and every instance made so far are still alive when a check fails, a second save needs only a name to outlive the comparison, and together they hold exactly what a person needs to start on the problem. The saved input lets someone replay the failure, but the replay prints the same sentence again.

The restore check shows the gap best. Suppose a parameter holds 0.5 in `instance` and comes back in `fresh` as the next double above it. Today the output is only that the saved chunk restored into a fresh instance saves differently. With the new code the output first gives the place and bytes where the chunks part, then the parameter's identifier with 0.5 and 0.50000000000000011, and then the same sentence.

That example also settles the number format. A plain `%g` prints 0.5 for both values, which would make the report look contradictory. I use `%.17g`, which is enough digits to tell any two doubles apart. For the same reason I compare the two values with `memcmp` rather than with a tolerance: the check is about bytes, so a difference in the last bit, or between zero and negative zero, has to count.

For the chunks I want the first differing byte, but a naive search from the start has a trap. `fSize` is the first header field, so when two chunks have different lengths the search would always stop there and say nothing beyond the sizes. I therefore print the two data sizes whenever they differ and start the search at `fVersion`. When the sizes are equal the `fSize` bytes are equal too, so skipping them hides nothing.

Take two chunks with data sizes 100 and 108 whose other bytes agree up to the data area and then part at data byte 12. The present lines report only that the check failed. The new lines print both sizes, then data byte 12, then up to sixteen bytes of each chunk from that point on. If the shorter chunk is simply the beginning of the longer one, there is no differing byte to show, and the output says that one chunk goes on where the other ends.

A difference can also sit in the header, because `sameBytes` compares header and data area together. A bare offset would send the reader to the struct definition, so the report names the field instead. The table takes its positions from `offsetof`, so it holds no layout numbers of its own. Past the header, the position is counted from the start of the data area, because that is how one reads the chunk's contents.

The reads must stay inside the allocations, since an AddressSanitizer report from the reporting code would bury the real finding. `ExactChunk` allocates at least the header plus the size it is given, and `save` returns only when `fSize` equals that size. The common length is the smaller of the two chunk lengths, and each printed window is cut at its own chunk's end. So the report stays within memory that both chunks own.

`sameBytes` already adds the header size to `fSize`, and the report needs the same sum in two more places. I move it into `chunkLength` and let `sameBytes` use it as well. Comparing lengths is equivalent to comparing `fSize`, because the header size is the same constant on both sides, so the verdict does not move.

The comparison with the effect's own state is different, because there is only one chunk and `CompareActiveChunk` returns just a flag. I cannot say which parameter it objects to without parsing the chunk here, and a second parser in the fuzz target would bring errors of its own. Printing the instance's current values is the honest amount of help: they are the state the chunk was just compared against.

For the restore, the parameter values say which half of the round trip to suspect. If some values differ, either the restore or the precision of the stored value is at fault. If none differ while the bytes do, the writing of the chunk is the likelier cause. That second case gets its own line, since silence could be taken for a report that failed to run.

Reading a value can itself fail. Calling `finding` from the report would then replace the original sentence with a different one and make the same defect look like another. `valueForReport` returns NaN instead, so the report prints nan when it has a value to show beside it, and the original finding still ends the run. This is also why I keep the reporting apart from any check that aborts.

I considered passing the details into `finding` as a longer message, but it lives in a shared header and takes one fixed text, and the stable sentence is useful for grouping findings. Printing to `stderr` just before the call leaves both alone. I also keep the output on the failing branches, because a fuzz run executes the entry point a great many times and any routine printing would slow it and fill the log. The second save of each pair now gets a name, so that the report describes the very chunk that was compared instead of a third one.

No accepted input should become a finding, nor the reverse, since the four conditions keep their meaning. The existing corpus should therefore run as before. To exercise the reports I would temporarily alter one byte of a saved chunk in a local build: once in `fName`, once in the data area, and once with a shortened size. Those three cases pin down the field name, the data position and the unequal-length wording, and the abort with the original sentence should follow each of them.

@@ -7,6 +7,9 @@
 // answered the value requests every parameter holds a value in range, and the
 // state the effect then saves is the same when saved again, equals its own
 // state and restores into a fresh instance byte for byte.
+//
+// A finding about a saved chunk first prints what it rests on: the sizes, the
+// place where two chunks part, or the parameter values.
 
 #include "AAXFuzzChunk.h"
 #include "AAXTestHost.h"
@@ -17,6 +20,7 @@
 #include "InstanceServices.h"
 #include "ScopedHostServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,7 +120,10 @@
         if (effect->GetChunk (kElck, chunk->get()) != AAX_SUCCESS)
             finding ("GetChunk failed");
         if (chunk->get()->fSize != static_cast<std::int32_t> (size))
+        {
+            std::fprintf (stderr, "GetChunkSize gave %u, GetChunk wrote %d\n", size, chunk->get()->fSize);
             finding ("GetChunk wrote another size than GetChunkSize gave");
+        }
         return chunk;
     }
 
@@ -126,6 +133,40 @@
         if (effect->CompareActiveChunk (chunk, &equal) != AAX_SUCCESS)
             finding ("CompareActiveChunk failed");
         return equal != 0;
+    }
+
+    // A parameter's value for a report: NaN when it has none, so that the
+    // finding being reported stays the one that ends the run.
+    double valueForReport (const char* id) const
+    {
+        double value = 0.0;
+        if (effect->GetParameterNormalizedValue (id, &value) != AAX_SUCCESS)
+            return std::nan ("");
+        return value;
+    }
+
+    void printValues() const
+    {
+        for (const auto& spec : effect->specs)
+            std::fprintf (stderr, "%s = %.17g\n", spec.id, valueForReport (spec.id));
+    }
+
+    // The parameters whose values differ in any bit from those of the
+    // instance that this one's state was restored into.
+    void printDifferingValues (const Instance& restored) const
+    {
+        bool anyDiffers = false;
+        for (const auto& spec : effect->specs)
+        {
+            const double before = valueForReport (spec.id);
+            const double after = restored.valueForReport (spec.id);
+            if (std::memcmp (&before, &after, sizeof (before)) == 0)
+                continue;
+            anyDiffers = true;
+            std::fprintf (stderr, "%s = %.17g, restored as %.17g\n", spec.id, before, after);
+        }
+        if (! anyDiffers)
+            std::fputs ("no parameter value differs between the two instances\n", stderr);
     }
 
     aaxhost::TestHost host;
@@ -134,12 +175,72 @@
     aaxtest::Held<aaxtest::TestEffect> effect { new aaxtest::TestEffect() };
 };
 
+// Header and data area together, in bytes.
+std::size_t chunkLength (ExactChunk& chunk)
+{
+    return kAAX_PlugInChunkHeaderSize + static_cast<std::size_t> (chunk.get()->fSize);
+}
+
 bool sameBytes (ExactChunk& a, ExactChunk& b)
 {
-    const auto size = a.get()->fSize;
-    return size == b.get()->fSize
-           && std::memcmp (a.bytes.get(), b.bytes.get(), kAAX_PlugInChunkHeaderSize + static_cast<std::size_t> (size))
-                  == 0;
+    const auto length = chunkLength (a);
+    return length == chunkLength (b) && std::memcmp (a.bytes.get(), b.bytes.get(), length) == 0;
+}
+
+// The header field that holds the byte at this offset.
+const char* headerFieldAt (std::size_t offset)
+{
+    struct Field
+    {
+        const char* name;
+        std::size_t start;
+    };
+    static constexpr Field fields[] = { { "fVersion", offsetof (AAX_SPlugInChunk, fVersion) },
+                                        { "fManID", offsetof (AAX_SPlugInChunk, fManID) },
+                                        { "fProductID", offsetof (AAX_SPlugInChunk, fProductID) },
+                                        { "fPlugInID", offsetof (AAX_SPlugInChunk, fPlugInID) },
+                                        { "fChunkID", offsetof (AAX_SPlugInChunk, fChunkID) },
+                                        { "fName", offsetof (AAX_SPlugInChunk, fName) } };
+    const char* name = "fSize";
+    for (const auto& field : fields)
+        if (field.start <= offset)
+            name = field.name;
+    return name;
+}
+
+// Up to 16 bytes of the chunk from this offset on.
+void printBytes (const char* label, ExactChunk& chunk, std::size_t offset)
+{
+    const auto end = std::min (offset + 16, chunkLength (chunk));
+    std::fprintf (stderr, "  %s:", label);
+    for (auto i = offset; i < end; ++i)
+        std::fprintf (stderr, " %02x", static_cast<unsigned> (chunk.bytes[i]));
+    std::fputc ('\n', stderr);
+}
+
+// Where two chunks that are not the same part. Different sizes are told on
+// their own; the search starts behind the size field, which would end it.
+void printFirstDifference (ExactChunk& first, ExactChunk& second)
+{
+    if (first.get()->fSize != second.get()->fSize)
+        std::fprintf (stderr, "data sizes: first %d, second %d\n", first.get()->fSize, second.get()->fSize);
+
+    const auto common = std::min (chunkLength (first), chunkLength (second));
+    auto offset = offsetof (AAX_SPlugInChunk, fVersion);
+    while (offset < common && first.bytes[offset] == second.bytes[offset])
+        ++offset;
+
+    if (offset == common)
+    {
+        std::fputs ("one chunk goes on where the other ends\n", stderr);
+        return;
+    }
+    if (offset < kAAX_PlugInChunkHeaderSize)
+        std::fprintf (stderr, "the chunks part in the header, in %s\n", headerFieldAt (offset));
+    else
+        std::fprintf (stderr, "the chunks part at data byte %zu\n", offset - kAAX_PlugInChunkHeaderSize);
+    printBytes ("first", first, offset);
+    printBytes ("second", second, offset);
 }
 } // namespace
 
@@ -159,16 +260,28 @@
     instance.sameState (input->get());
 
     const auto saved = instance.save();
-    if (! sameBytes (*saved, *instance.save()))
+    const auto savedAgain = instance.save();
+    if (! sameBytes (*saved, *savedAgain))
+    {
+        printFirstDifference (*saved, *savedAgain);
         finding ("saving twice gave two chunks");
+    }
     if (! instance.sameState (saved->get()))
+    {
+        instance.printValues();
         finding ("the saved chunk differs from the state it was saved from");
+    }
 
     Instance fresh;
     if (fresh.effect->SetChunk (kElck, saved->get()) != AAX_SUCCESS)
         finding ("SetChunk of a saved chunk failed");
     fresh.answerRequests();
-    if (! sameBytes (*saved, *fresh.save()))
+    const auto savedFresh = fresh.save();
+    if (! sameBytes (*saved, *savedFresh))
+    {
+        printFirstDifference (*saved, *savedFresh);
+        instance.printDifferingValues (fresh);
         finding ("the saved chunk restored into a fresh instance saves differently");
+    }
     return 0;
 }
